A simulated board's NCT7802Y monitors always go to the SMBus addresses in the board's table, even when another slave already sits there. In that case the monitor should use its alternate address, 0x5C for 0x58 and 0x5E for 0x5A, provided that address is free, so such boards can be simulated.

Attach passes `*s.nct_near` and `*s.nct_far` straight to `AttachSlave`, without asking whether the bus already has a slave at that address. The host controller finds slaves by address, so two chips cannot both answer at 0x58. A caller that puts another chip there first probably gets either a displaced slave or a refusal; which one depends on `AttachSlave` and still has to be checked. The simulator's own description of the slots already says that the near chip sits at 0x5C when another chip holds 0x58, and that the far chip moves to 0x5E likewise.

I choose the address at the moment of attachment, because only then is the bus occupancy known. Writing 0x5C into a board's table would move the chip on each instance of that model, including those with nothing else at 0x58. The controller's `SlaveAt` answers the occupancy question, so no extra option is needed. Setting bit 2 gives the alternate address: 0x58 becomes 0x5C and 0x5A becomes 0x5E. An address that already has the bit set maps to itself, so a table that names 0x5C never leads to 0x60.

With a slave already at 0x58 and 0x5C free, a table value of 0x58 reaches `AttachSlave` as 0x58 today and will reach it as 0x5C. With 0x58 free, it stays 0x58. If both addresses are taken, I keep the table's address, so `AttachSlave` deals with the conflict as it does now. The chip pointers still come from the returned references, so `Apply(0)` fills the moved chip as well. The table itself keeps the described address, so a caller looking for a moved chip has to ask the bus.

A test should occupy 0x58 before Attach, then check that the original slave is still there and that an `Nct7802yChip` answers at 0x5C. It should do the same for 0x5A and 0x5E, and confirm that an empty bus keeps 0x58 and 0x5A. Slaves added after Attach have no influence on the choice.

@@ -419,6 +419,16 @@
   return chip.state().ec_address;
 }
 
+// Where an NCT7802Y described at `address` goes on this bus. The chip's address strap sets bit 2,
+// which moves it from 0x58 to 0x5C or from 0x5A to 0x5E; a board uses it when another chip holds
+// the first address. With both taken the described address stands, and AttachSlave deals with the
+// conflict.
+uint8_t FreeNctAddress(SmbusHostController& smbus, uint8_t address) {
+  const uint8_t alternate = static_cast<uint8_t>(address | 0x04);
+  if (smbus.SlaveAt(address) && !smbus.SlaveAt(alternate)) return alternate;
+  return address;
+}
+
 }  // namespace
 
 BoardSensorSet::BoardSensorSet(BoardSensors sensors, uint64_t seed)
@@ -457,8 +467,10 @@
   // DriveRail.
   if (s.board_monitor) chips.board_monitor = &smbus.AttachSlave<BoardMonitorChip>(BoardMonitorChip::kAddress);
   if (s.lpc1224) chips.lpc1224 = &smbus.AttachSlave<Lpc1224MonitorChip>(Lpc1224MonitorChip::kAddress);
-  if (s.nct_near) chips.nct_near = &smbus.AttachSlave<Nct7802yChip>(*s.nct_near);
-  if (s.nct_far) chips.nct_far = &smbus.AttachSlave<Nct7802yChip>(*s.nct_far);
+  // The NCT chips give way to slaves attached before this call. The table keeps the address it
+  // describes, so a chip that moved is found on the bus, not through sensors().
+  if (s.nct_near) chips.nct_near = &smbus.AttachSlave<Nct7802yChip>(FreeNctAddress(smbus, *s.nct_near));
+  if (s.nct_far) chips.nct_far = &smbus.AttachSlave<Nct7802yChip>(FreeNctAddress(smbus, *s.nct_far));
   // Fills every chip with step 0, so the first read already sees readings.
   set->Apply(0);
   return set;
